The editor tests barely cover a line that has reached its size limit. One table case types too many keys and then Return, and the direct test shows that one refused key is not stored. Nothing checks erase, word-erase or kill after keys were refused, room for the terminator alone, or a pushed-back key that takes the last place. A write past the size given to `read_line` would also go unnoticed. Please cover these cases, so that a refused key which can still be erased, or an overrun of the caller's buffer, fails a test.

The table in the `read_line` test has one row for a line that is too long: `"abcdef\n"` with size 4 gives `"abc"`. It shows that surplus keys are dropped, but Return follows at once, so nothing is asked of the editor while the line is full. The interesting mistakes come after that point. An editor that counted refused keys would need extra erases before it reached a stored character, and this row would still pass.

The second gap is in how the result is checked. The test fills a 100-byte buffer with `'X'`, calls `read_line` with `c.size`, and compares `std::string(buffer)` with the expected text. That comparison stops at the first NUL. If `read_line` put `"abc"` and its terminator in the first four bytes and also wrote to `buffer[4]`, the comparison would still succeed. The fill already provides what is needed to notice this, so I only have to look at the bytes from `buffer + c.size` to the end. For the rows of size 100 that range is empty and the check is trivially true. It has to come before the follow-up read of `"next"`, which is given the whole buffer and may write there.

For the table I add rows that keep typing or erasing after the limit. With size 4, `"abcdef\x7fz\n"` stores `abc`, refuses `def`, erases `c` and stores `z`, so the text must be `"abz"`. If refused keys counted as erasable, the erase would only cancel `f`, `z` would find no room, and the text would be `"abc"`. The present rows cannot tell these two behaviours apart. Word-erase on `"a bcd"` must likewise work on the stored `"a b"` and leave `"a"`, and kill on a full line must cancel as it does on any other.

Size 1 is the smallest buffer that can hold a valid string, because it has room for the terminator alone. Typing `"abc\n"` must return 0 with an empty text. Typing `"ab\x7f"` must return 1: both letters were refused, so the line is still empty, and the table already expects an erase on an empty line to cancel. These rows also run through the follow-up read, which confirms that no key is left in the pipe.

The direct test of `cmd_char` and `erase_char` stops once `'b'` is refused with the echo column at 19. I continue from that state instead of building a second full buffer. A control character is refused there too, and it must not move the column although its caret form takes two. One erase must then free the place of the last `'a'` and bring the column to 18. Storing 0x01 in that place brings the column to 20, and after another refusal a single erase must return it to 18. This ties the stored bytes and the echo column together at the limit.

Those new column checks depend on the editor's idea of what has been echoed. The test sets `input_column` to 0 by hand, which was enough while it only typed. Now that it erases as well, I start the line with `start_input_line("")` first, so that a preceding test probably cannot leave anything behind that affects the erasing. The explicit zero stays, so the expected columns remain plain numbers.

A pushed-back key reaches the line by a different way from a typed one, so it deserves its own check at the limit. With `'z'` pushed back, `"yx\n"` typed and size 2, the text must be `"z"` and the third byte of the small array must stay `'X'`. With size 1 the pushed key is refused and the text is empty. The next line must then be just `"w"`, which shows that a refused key is used up and not delivered later.

I leave out a one-key read with size 1, because nothing in these tests settles whether a refused key should end such a read, and I do not want to fix that by guesswork. The other expectations follow from rules the tests already state: at most size-1 characters, an erase on an empty line cancels, and a full buffer stores nothing. All existing checks stay as they are.

@@ -71,6 +71,12 @@
         {"word-erase of the only word cancels", "word \x17", 100, false, 1, ""},
         {"word-erase on empty line cancels", "\x17", 100, false, 1, ""},
         {"at most size-1 characters", "abcdef\n", 4, false, 0, "abc"},
+        {"erase on a full line takes a stored key", "abcdef\x7fz\n", 4, false,
+         0, "abz"},
+        {"word-erase on a full line", "a bcd\x17\n", 4, false, 0, "a"},
+        {"kill on a full line cancels", "abcdef\x15", 4, false, 1, ""},
+        {"room for the terminator alone", "abc\n", 1, false, 0, ""},
+        {"erase after refused keys alone cancels", "ab\x7f", 1, false, 1, ""},
         {"control characters are stored", "\x01z\n", 100, false, 0, "\x01z"},
         {"one-key read ends at once", "x", 100, true, 0, "x"},
         {"one-key read cancelled by erase", "\x7f", 100, true, 1, ""},
@@ -85,6 +91,9 @@
         memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(read_line("> ", buffer, c.size), c.result);
         EXPECT_EQ(std::string(buffer), c.text);
+        // Nothing was written past the size given.
+        const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'X'));
         // Every key was used and the one-key read is over: the next line
         // waits for Return again.
         type("next\n");
@@ -150,6 +159,21 @@
     type("\n");
     ASSERT_EQ(read_line("> ", buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), "b");
+
+    // The pushed key takes room like a typed one; refused, it is used up.
+    char small[3] = {'X', 'X', 'X'};
+    push_back_key('z');
+    type("yx\n");
+    ASSERT_EQ(read_line("> ", small, 2), 0);
+    EXPECT_EQ(std::string(small), "z");
+    EXPECT_EQ(small[2], 'X');
+    push_back_key('z');
+    type("y\n");
+    ASSERT_EQ(read_line("> ", small, 1), 0);
+    EXPECT_EQ(std::string(small), "");
+    type("w\n");
+    ASSERT_EQ(read_line("> ", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "w");
 }
 
 TEST_F(EditorTest, FullBufferRingsAndStoresNothing)
@@ -157,6 +181,7 @@
     char keys_buffer[20];
     char *cur = keys_buffer;
     char *end = keys_buffer + 19;
+    start_input_line("");
     input_column = 0;
     for (int i = 0; i < 19; ++i)
         ASSERT_EQ(cmd_char('a', keys_buffer, &cur, end), 0);
@@ -165,6 +190,23 @@
     EXPECT_EQ(cur, end);
     EXPECT_EQ(keys_buffer[18], 'a');
     EXPECT_EQ(input_column, 19);
+    EXPECT_EQ(cmd_char(0x01, keys_buffer, &cur, end), 0);
+    EXPECT_EQ(cur, end);
+    EXPECT_EQ(input_column, 19);
+
+    // The refused keys are not there to be erased: one erase frees the last
+    // place, and the key stored there next is echoed and erased as usual.
+    EXPECT_EQ(erase_char(keys_buffer, &cur), 0);
+    EXPECT_EQ(cur, end - 1);
+    EXPECT_EQ(input_column, 18);
+    EXPECT_EQ(cmd_char(0x01, keys_buffer, &cur, end), 0);
+    EXPECT_EQ(cur, end);
+    EXPECT_EQ(input_column, 18 + 2);
+    EXPECT_EQ(cmd_char('b', keys_buffer, &cur, end), 0);
+    EXPECT_EQ(keys_buffer[18], '\x01');
+    EXPECT_EQ(erase_char(keys_buffer, &cur), 0);
+    EXPECT_EQ(cur, end - 1);
+    EXPECT_EQ(input_column, 18);
 
     // erase_char reports an empty buffer and leaves it alone
     char line[100];
